The loop in `read_elements` does too much at once. It reads headers, builds nodes, links them into the tree, tracks open groups and decides when the tree ends, with three loose local variables that must be kept in step by hand. The starting values of a node's storage fields are also written out twice, once for the root and once for each element, so a new `DataNode` field is easily missed in one place. Rewrite this part so that each job stands on its own and those values have a single home. The resulting tree, the error messages and the function signatures must stay as they are.

The body of `read_elements` is one long loop whose state lives in three locals: `level`, the group whose children are being read, `last`, the last node linked into it, and `depth`, the number of groups open below `parent`. Appending a node reads and writes `last`, entering a group sets all three, and closing a group sets all three again. Nothing in the code says that they form one unit. Someone who changes one of these places has to find the other two and work out the rule that connects them.

The second awkwardness is duplication. `read_file` sets `stored_type`, `stored_size`, `source`, `data_offset`, `data`, `insert_after` and `child_names` on the root after `init_root`, and the loop sets the same seven fields on every element. The nodes come from `malloc`, so a field that the loop forgets holds garbage rather than zero. If `DataNode` gains another field of this kind, both lists have to grow, and nothing reminds the author of the second one.

I start with the duplication, because the rest builds on it. A small static function, `init_stored_fields`, takes a node, a type and a size. It sets the in-memory pair and the stored pair to the same values and clears the source, the offset, the data pointer and the two fields that concern children. The root calls it with `ROOT_TYPE` and 0. According to its declaration, `init_root` already gives the root that type and that size, so writing them again changes nothing.

I considered putting these assignments into `init_root` instead. Its declaration says that it leaves the other fields alone, and other code probably relies on that, so changing it would reach well beyond the reader. A helper local to this file removes the duplication without altering what `init_root` promises.

For the position in the tree I introduce a struct, `TreeCursor`, with four members: `top`, `level`, `last` and `depth`. The first is the only new one. Today the closing loop compares `level` with the parameter `parent` to learn whether the outermost level is ending. Once that loop moves into its own function it needs that pointer, and it belongs with the other three. The struct sits in an unnamed namespace, so its name cannot collide with a type of the same name in another source file.

Two functions work on the cursor. `append_node` allocates a node for an element header, fills it in and links it after `last`, or as `first_child` when the level has no child yet. `advance_cursor` runs once the element's data are dealt with. It enters the node if it is a group, and otherwise leaves every level that the node closes. It returns false when the tree has ended, and the loop then returns.

The order of these steps matters and must not shift. A node is linked into the tree before `read_element_data` runs, so a node whose data cannot be read is already reachable from the root when the error is reported. The fuzz harness also calls `read_file`, and it probably depends on this to free a partial tree after a failure. The depth check likewise stays after the element's data, so a group that is both too deep and truncated still reports the same error first.

One detail inside `append_node` does move. The present loop increments `child_count` before it calls `malloc`, so for a moment the count is one ahead of the list. I increment it where the node is linked, so that the count and the list change together. The only way to observe the difference is a failed allocation, and `report_error` does not return from that, so no caller gets a different result.

An alternative is recursion, with one call of `read_elements` per group. That would make `level` and `last` ordinary locals of each call and remove the need for a cursor. The comment above the function rules it out on purpose, since the stack is meant to stay flat however deep the file nests. The cursor keeps that property because it still climbs through the `parent` links. An explicit stack of open groups would also work, but it would store what those links already record.

The subtle case is a group that itself carries `FLAG_END_GROUP`. Take a top-level group A with both `FLAG_GROUP` and `FLAG_END_GROUP`, whose only child is an end-of-group marker. Under the present code, reading A sets `level` to A, `last` to null and `depth` to 1. The marker then enters the `while` loop: `node` and `last` become A, `level` becomes `parent` and `depth` becomes 0. A carries the flag too, and `level` now equals `parent`, so the function returns.

With the cursor the same input takes the same path. A is appended under `top` and entered, which gives a `depth` of 1. The marker is appended as A's first child, and `advance_cursor` steps out to `top` with `last` set to A and `depth` back at 0. It then finds the flag on A, sees that `level` equals `top` and returns false. The root ends with a `child_count` of 1 and A with a `child_count` of 1, as before.

If A carries only `FLAG_GROUP`, the loop stops after one step out and `advance_cursor` returns true. The next element B is then linked as A's `next`, because `last` is A. This is why leaving a level has to set `last` to the group just closed and not to null. With null, B would overwrite `first_child` of the outer level and A would be lost. Having that assignment next to the change of `level`, in the one function that moves between levels, is much of the point of the rewrite.

The depth limit keeps its exact comparison, `depth + 1 > MAX_GROUP_DEPTH`. A group that brings the number of open groups to `MAX_GROUP_DEPTH` is accepted, and one more is refused with `ERR_DEPTH` and the input's name. The comment about the flat stack and the depth limit stays above `read_elements`, where it is still true. The explanation of end-of-group elements moves along with the loop that it describes.

Tests should pin down behaviour rather than the new helpers. The useful cases are an end marker at the top level, a sibling that follows a closed group, a group that carries the end flag itself, and nesting at the limit and one past it. Each should check `child_count`, the `next` and `parent` links, and that `stored_type` and `stored_size` match the header. Some of these probably exist in the reader tests already, and they should pass without any change.

@@ -48,6 +48,20 @@
   return (length >> 20) >= 16;
 }
 
+// Gives `node` the type and size found on file, with no data in memory and nothing known about
+// its children yet. Every node made here, the root included, starts this way.
+static void init_stored_fields(DataNode* node, std::uint32_t type, std::uint32_t size) {
+  node->type = type;
+  node->size = size;
+  node->stored_type = type;
+  node->stored_size = size;
+  node->source = nullptr;
+  node->data_offset = 0;
+  node->data = nullptr;
+  node->insert_after = nullptr;
+  node->child_names = nullptr;
+}
+
 int read_file(DataReader* reader, DataFile* data_file, int mode) {
   bool load_all = (mode & READ_LOAD_ALL) != 0;
   if ((mode & READ_NO_PROBE) == 0 && !probe_large_file(reader->stream))
@@ -79,13 +93,7 @@
 
   DataNode& root = data_file->root;
   init_root(&root);
-  root.stored_type = ROOT_TYPE;
-  root.stored_size = 0;
-  root.source = nullptr;
-  root.data_offset = 0;
-  root.data = nullptr;
-  root.insert_after = nullptr;
-  root.child_names = nullptr;
+  init_stored_fields(&root, ROOT_TYPE, 0);
   read_elements(reader, &root, reversed, load_all);
   return 0;
 }
@@ -110,14 +118,66 @@
     report_error(error_table, ERR_FILE, reader->file_name, std::strerror(errno));
 }
 
+namespace {
+// The place in the tree where the next element goes.
+struct TreeCursor {
+  DataNode* top;        // the level the reading began at; its end ends the tree
+  DataNode* level;      // the group whose children are being read
+  DataNode* last;       // the last node linked into `level`; null while there is none
+  std::uint32_t depth;  // groups open below `top`
+};
+}  // namespace
+
+// Links a new node for the element into the open level, after the children it has so far.
+static DataNode* append_node(TreeCursor* cursor, const ElementHeader& header) {
+  auto* node = static_cast<DataNode*>(std::malloc(sizeof(DataNode)));
+  if (node == nullptr)
+    report_error(error_table, ERR_MEMORY);
+  node->child_count = 0;
+  node->next = nullptr;
+  node->first_child = nullptr;
+  node->parent = cursor->level;
+  std::memcpy(node->name, header.name, NAME_SIZE);
+  init_stored_fields(node, header.type, header.size);
+  if (cursor->last != nullptr)
+    cursor->last->next = node;
+  else
+    cursor->level->first_child = node;
+  cursor->last = node;
+  cursor->level->child_count++;
+  return node;
+}
+
+// Moves on from `node`, the last one appended, once its data are dealt with: into it when it
+// is a group, else out of every level it closes. False when the tree ends with it.
+static bool advance_cursor(const DataReader* reader, TreeCursor* cursor, DataNode* node) {
+  if ((node->type & FLAG_GROUP) != 0) {
+    if (cursor->depth + 1 > MAX_GROUP_DEPTH)
+      report_error(error_table, ERR_DEPTH, reader->file_name);
+    cursor->level = node;
+    cursor->last = nullptr;
+    cursor->depth++;
+    return true;
+  }
+  // An end-of-group element closes its level; a group that carries the flag itself closes
+  // the level around it once its own children are read. At the top, the tree ends.
+  while ((node->type & FLAG_END_GROUP) != 0) {
+    if (cursor->level == cursor->top)
+      return false;
+    node = cursor->level;
+    cursor->last = node;
+    cursor->level = node->parent;
+    cursor->depth--;
+  }
+  return true;
+}
+
 // Without recursion: the open groups are found through the parent links, so the stack stays
 // flat however deep the file nests; the depth limit bounds the walks over the tree.
 void read_elements(DataReader* reader, DataNode* parent, bool reversed, bool load_all) {
-  DataNode* level = parent;  // the group whose children are being read
-  DataNode* last = nullptr;  // the last node linked into `level`
-  std::uint32_t depth = 0;   // groups open below `parent`
+  TreeCursor cursor{ parent, parent, nullptr, 0 };
   std::uint32_t elements = 0;
-  level->child_count = 0;
+  parent->child_count = 0;
   for (;;) {
     if ((++elements & 255) == 0 && progress_enabled()) {
       const std::int64_t position = get_position(reader->stream);
@@ -131,48 +191,10 @@
       return;  // the end of the file ends every open level
     }
     const ElementHeader header = decode_element_header(bytes, reversed);
-    level->child_count++;
-    auto* node = static_cast<DataNode*>(std::malloc(sizeof(DataNode)));
-    if (node == nullptr)
-      report_error(error_table, ERR_MEMORY);
-    node->child_count = 0;
-    node->next = nullptr;
-    node->first_child = nullptr;
-    node->parent = level;
-    std::memcpy(node->name, header.name, NAME_SIZE);
-    node->type = header.type;
-    node->size = header.size;
-    node->stored_type = header.type;
-    node->stored_size = header.size;
-    node->source = nullptr;
-    node->data_offset = 0;
-    node->data = nullptr;
-    node->insert_after = nullptr;
-    node->child_names = nullptr;
-    if (last != nullptr)
-      last->next = node;
-    else
-      level->first_child = node;
-    last = node;
+    DataNode* node = append_node(&cursor, header);
 
     read_element_data(reader, node, reversed, load_all);
-    if ((node->type & FLAG_GROUP) != 0) {
-      if (depth + 1 > MAX_GROUP_DEPTH)
-        report_error(error_table, ERR_DEPTH, reader->file_name);
-      level = node;
-      last = nullptr;
-      depth++;
-      continue;
-    }
-    // An end-of-group element closes its level; a group that carries the flag itself closes
-    // the level around it once its own children are read. At the top, the tree ends.
-    while ((node->type & FLAG_END_GROUP) != 0) {
-      if (level == parent)
-        return;
-      node = level;
-      last = level;
-      level = level->parent;
-      depth--;
-    }
-  }
-}
+    if (!advance_cursor(reader, &cursor, node))
+      return;
+  }
+}
